On the system delays page, a long list of controller errors squeezes the labels in the errors panel into ever lower rows. The texts become unreadable, and with enough errors a label's height drops to zero or below. When there are more errors than fit at a legible row height, the list should spread sideways across the panel instead. Shorter lists should keep their present two-column layout.

RebuildErrorLabels always arranges the labels in kErrorColumns columns, which is 2, so half the count, rounded up, becomes the number of rows. The body height is then divided among those rows without any lower bound. That works for seven errors, but the row height falls steadily as the list grows, and the gap is subtracted after the division. The result can therefore reach 0 or go negative, and a label is still created with it.

The comment's own example shows the effect: a body 145 high with a gap of 5. With 20 labels there are 10 rows, and 150 / 10 - 5 leaves 10 pixels for each, which is probably too low for a line of text at the larger screen size. With 52 labels there are 26 rows, and 150 / 26 - 5 is 0. With 62 labels the height is -1. The font cannot make up for this, because the panel button's font size is probably picked by the screen's height and not by the label's.

I set a least row height, 10 on the small screen and 16 otherwise, chosen with PickByScreenHeight just as the gap is. From it I derive how many rows the body can hold, and the column count becomes whatever keeps the list within that number, but at least kErrorColumns. The 145-high body holds 150 / 21 = 7 rows, so 20 labels get three columns of seven rows, each 16 high, and 52 labels get eight columns with the same row height. Merely clamping the row height to a minimum would be simpler, but the lower rows would then run out of the panel. Dropping the labels that do not fit would hide errors. More columns cost width instead, which is easier to bear because panel buttons wrap their text.

Lists that already fit must not move. Up to 14 labels in that body still give two columns, and the row and width formulas then produce the same values as today; seven errors remain four rows of 32. At 15 labels the layout switches to three columns of five rows, each 25 high, where today there are eight rows of 13. A body too low for even one row of the least height would give a row limit of 0, which is then used as a divisor, so I hold the limit at 1. Such a panel shows a single row across its full height. The filling order stays column by column, since the loop takes its column and row from the row count alone.

A test should pin down both sides of the switch: the last count that still gives two columns, with unchanged rectangles, and the next one, which gives three. It should also show a much longer list and check that every label lies inside the panel's body, is at least the least height, and overlaps no other label. Both screen sizes deserve a case, because the gap and the least height differ between them.

@@ -21,7 +21,7 @@
 
 constexpr int kButtonShape = 10;  // corner radius and bevel
 constexpr int kCancelWidth = 200;
-constexpr int kErrorColumns = 2;
+constexpr int kErrorColumns = 2;  // at least; a list too long for them takes more
 
 }  // namespace
 
@@ -157,13 +157,21 @@
     const int gap = PickByScreenHeight(*this, kSmallScreen, 2, 5);
     const CZVRect area = CaptionPanelBody(m_errorsPanel);
     const int top = area.y;
-    // Rounded up so that an odd count fits, and filled column by column: seven errors make four
-    // rows, and i = 4 starts column 1 at row 0.
-    const int rows = (count + kErrorColumns - 1) / kErrorColumns;
+    // The rows that fit without getting lower than a legible label; a panel too low even for one
+    // such row still gets one. A height of 145 with gap 5 and a least height of 16 holds
+    // 150 / 21 = 7 rows.
+    const int minRowHeight = PickByScreenHeight(*this, kSmallScreen, 10, 16);
+    const int maxRows = std::max(1, (area.h + gap) / (minRowHeight + gap));
+    // A list too long for the usual columns takes more of them, not lower rows: with seven rows at
+    // most, 14 errors stay in two columns and 15 go into three.
+    const int columns = std::max(kErrorColumns, (count + maxRows - 1) / maxRows);
+    // Rounded up so that an uneven count fits, and filled column by column: seven errors in two
+    // columns make four rows, and i = 4 starts column 1 at row 0. Never more than maxRows.
+    const int rows = (count + columns - 1) / columns;
     // Adding one gap first makes up for the last row, which needs none below it. A height of 145
     // with gap 5 and four rows gives 150 / 4 - 5 = 32, and the rows take 143 in all.
     const int rowHeight = (area.h + gap) / rows - gap;
-    const int width = (area.w - (kErrorColumns - 1) * gap) / kErrorColumns;
+    const int width = (area.w - (columns - 1) * gap) / columns;
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
